At start, the saved tree width and remarks height can squeeze out the panels beside them. A tree width as large as the window leaves the pupil sheet a width of zero, and a tall remarks box leaves the evaluation grid a height of zero. A maximized window suffers most, because its saved sizes are judged against the smaller size it has before it is maximized. The sheet and the grid should keep some room at every start, even if they were left very small at quit. Panel sizes that suit a maximized window should come back as saved.

ApplyWindowSettings puts the saved tree width and remarks height back into the two splitters. Its comment promises that neither panel takes more than the window has, because that would hide the sheet. The arithmetic does not keep this promise. The tree gets std::min(window.TreeWidth, total) and the sheet gets total - treeWidth, so a TreeWidth of total or more leaves the sheet exactly 0. QSplitter treats a size of 0 as a request to collapse the child, if that child is collapsible. Whether these children are collapsible is set where the splitters are built, and that still has to be checked.

The rows have the same weakness. The remarks height is clamped between kRemarksMinHeight and the height of the whole window, although the remarks share that height with the first row and the grid. The grid then gets std::max(0, rows[1] + rows[2] - remarks), which is 0 as soon as the remarks want everything the two rows have together. The upper bound is therefore too generous to protect the grid.

The maximized start makes this likely with a perfectly sound settings file. When window.Normal is false, the function only sets FStartMaximized and applies no bounds. Maximizing happens later, in ShowAtStart, so width() and height() still describe the smaller window at this point. A tree of 700 pixels is reasonable on a wide screen, but here it is compared with something like the designed 580.

Take that case, with a window 580 wide, column sizes that add up to no more than 580, and a first screen with 1920 available pixels. Today total is 580, the tree gets 580 and the sheet gets 0. If total comes from the screen instead, the tree gets its 700 and the sheet 1220. For a normal window 580 wide with the same TreeWidth, the present result is again 580 and 0. With 120 pixels reserved for the sheet, it becomes 460 and 120.

For the rows, take a normal window 443 high, current rows of 90, 200 and 57, and a saved remarks height of 400. Today the remarks get 400 and the grid gets max(0, 257 - 400), which is 0. I want the limit to be the window's height without the first row, 353, less 60 for the grid, so the remarks get 293 and the grid 60. These sizes add up to the window's height, which is more than the splitter has once the menu and status bar are counted. QSplitter squeezes such excess by itself, and the grid stays in view because its requested size is no longer 0. The 60 is thus a requested size and not a guaranteed pixel count.

The rule is the same in both directions: a side panel gets what was saved, as long as the main panel keeps a minimum. I put it in one small function and build the column and row sizes in two others, all in the anonymous namespace, since they need only numbers and no window. In a window too short for the minimum, the main panel keeps half of the length instead. Without this, a very narrow window would bring the tree down to 0 and merely swap which panel is hidden. kRemarksMinHeight remains the lower bound for the remarks, and a saved tree width of 0 still gives 0, so I do not override that choice.

I considered applying the splitter sizes after the window has been maximized. That would give real measurements, but it would move part of the settings work into ShowAtStart, which is outside this function. The available geometry of the first screen is already at hand through AvailableScreens and is a good estimate. The window probably opens on that screen, since no saved position is applied to it. I take the larger of the screen and the current window in each direction, so an empty screen list falls back to the window's size.

For a normal window, I keep deriving the grid's height from the current sum of the two lower rows, and only raise it to 60 when it would be less. Stretching that sum to the window's height could shrink the remarks if the splitter shares space in proportion to the sizes. Only a maximized start uses the larger length, because the rows really will grow there. One consequence is noticeable: a sheet that was left narrower than 120 pixels, or collapsed, at quit comes back wider at the next start.

A test should load a normal window with an oversized TreeWidth and RemarksMemoHeight and check that the second column and the second row are both above 0. Another should load a maximized window whose tree is wider than the designed window but fits the screen with 120 pixels to spare, show it, and check that the width read back is the saved one. The designed values, 169 for the tree and 57 for the remarks in a 580 by 443 window, should still come through unchanged.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRemarksMinHeight = 40;
+// What the sheet and the grid keep beside a panel that was saved too large.
+constexpr int kSheetMinWidth = 120;
+constexpr int kGridMinHeight = 60;
 
 QList<QRect> AvailableScreens() {
     QList<QRect> screens;
@@ -27,6 +31,34 @@
             screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// What a side panel gets of the length it shares with a main panel: what it
+// wants, as long as the main panel keeps mainMin, or half of the length when
+// that is less. Never below sideMin.
+int SidePanelLength(int wanted, int sideMin, int mainMin, int length) {
+    const int most = std::max(length - mainMin, length / 2);
+    return std::clamp(wanted, sideMin, std::max(sideMin, most));
+}
+
+// The widths of the tree and of the sheet.
+QList<int> ColumnSizes(const QList<int>& current, int treeWidth, int roomWidth) {
+    const int total = std::max(current.value(0) + current.value(1), roomWidth);
+    const int tree = SidePanelLength(treeWidth, 0, kSheetMinWidth, total);
+    return {tree, total - tree};
+}
+
+// The heights of the rows: the first keeps its own, the grid and the remarks
+// share the rest. The rows of a window about to be maximized will grow, so
+// the grid is given its part of the whole room at once.
+QList<int> RowSizes(const QList<int>& current, int remarksHeight, int roomHeight, bool maximized) {
+    QList<int> rows = current;
+    const int shared = rows[1] + rows[2];
+    const int most = std::max(shared, roomHeight - rows[0]);
+    const int remarks = SidePanelLength(remarksHeight, kRemarksMinHeight, kGridMinHeight, most);
+    rows[1] = std::max(kGridMinHeight, (maximized ? most : shared) - remarks);
+    rows[2] = remarks;
+    return rows;
 }
 
 } // namespace
@@ -47,23 +79,19 @@
 
 void TMainForm::ApplyWindowSettings(const TWindowSettings& window) {
     FStartMaximized = !window.Normal;
+    const QList<QRect> screens = AvailableScreens();
     if (window.Normal) {
-        const QRect bounds = ReachableBounds(window.Bounds, AvailableScreens());
+        const QRect bounds = ReachableBounds(window.Bounds, screens);
         move(bounds.topLeft());
         resize(bounds.size());
     }
     // The panels share the window: neither the tree nor the remarks may
-    // take more than it has, which would hide the sheet.
-    QList<int> columns = FColumns->sizes();
-    const int total = std::max(columns.value(0) + columns.value(1), width());
-    const int treeWidth = std::min(window.TreeWidth, total);
-    FColumns->setSizes({treeWidth, total - treeWidth});
-    QList<int> rows = FRows->sizes();
-    const int remarks = std::clamp(window.RemarksMemoHeight, kRemarksMinHeight,
-                                   std::max(kRemarksMinHeight, height()));
-    rows[1] = std::max(0, rows[1] + rows[2] - remarks);
-    rows[2] = remarks;
-    FRows->setSizes(rows);
+    // hide the sheet or the grid. A window that will open maximized does not
+    // have its size yet: its panels share the screen it will fill.
+    const QSize room = window.Normal ? size() : screens.value(0).size().expandedTo(size());
+    FColumns->setSizes(ColumnSizes(FColumns->sizes(), window.TreeWidth, room.width()));
+    FRows->setSizes(
+        RowSizes(FRows->sizes(), window.RemarksMemoHeight, room.height(), FStartMaximized));
     ToolBar->setVisible(window.ToolBarVisible);
     FileToolBar->setChecked(window.ToolBarVisible);
     if (!window.BigIcons)
